The layout file tests check decoding, line splitting, header listing and key parsing separately, each on its own ready-made input. A mistake in how these steps fit together could therefore go unnoticed, although loading a layout depends on all of them. Run the existing key-parser cases from file text as well, with CR LF, lone CR and lone LF line ends, both with and without an end on the last line. Also check a small UTF-8 file that starts with a byte-order mark, from its bytes through the listed layout names to the keys of each layout.

The opening comment of these tests says that each one pins a single rule of the grammar, and the key-parser check follows that plan. `ParsesSection` passes `c.lines` straight to `ParseLayoutKeys`, so its input is a vector that somebody has already divided into lines. A real layouts file arrives as bytes, and the header declares `DecodeLayoutFileBytes`, `SplitLines`, `ParseLayoutNames` and `ParseLayoutKeys` as separate functions that a loader has to combine. That the output of one is the right input for the next is assumed here rather than checked.

The parameterised cases already hold what I need, namely a list of lines, a section name and the expected keys. I can turn the lines back into text, split that text again and expect the same keys. That is better than writing a second table of text inputs, because such a table would repeat the expectations and could drift away from the first one. It also means that any case added to the suite later is run from text without further work.

The header promises that lines end at CR LF, a lone CR or a lone LF, so the text form has to be tried with all three. I keep them in `kLineEnds`, and a small `JoinLines` helper puts the chosen end after each line. The header also says that the last line needs no line end. For that reason I check each text twice, once as joined and once with the final end cut off. The cut uses the length of `lineEnd`, because CR LF takes two characters and the other two take one.

Take a section with the lines `[A]` and `q  w`, where two blanks separate the letters. Today `ParsesSection` gives those two strings to the parser and expects `q`, an empty entry and `w`. With a lone CR, the new check builds `[A]\rq  w\r`, splits it into the same two lines and expects the same three entries. It then repeats this for `[A]\rq  w`. If the splitter failed to end a line at a lone CR, the header and the keys would stay together on one line, the section would not be found, and this check would fail.

The existing `ParsesSection` stays beside the new check instead of being replaced by it. When only the text version fails, the fault is probably in the splitting, and when both fail it is probably in the parser. The failure message needs to say which line end was in use, since one case now runs through three of them. I print the line end with `testing::PrintToString`, so that CR and LF appear as readable escapes rather than as real line breaks in the output.

The text runs start from wide strings, so they leave out decoding and the link between listed names and sections. One more test covers both, starting from bytes. The byte-order mark stands directly before the first header, `[Latin (demo)]`, which is the position where a mark left in the text would do harm. The first line would then no longer begin with a bracket, and that layout would be missing from the list. The second header has a blank on each side, and its section contains an Arabic letter, so trimming and a character outside ASCII take part too.

The names and the keys meet at one awkward point. `ParseLayoutNames` returns headers with their brackets, while `ParseLayoutKeys` expects the name without them. The test takes off the first and last character of each listed name before it asks for the keys. So `[Latin (demo)]` becomes `Latin (demo)` and should give `q` and `w`, with the comment line in that section skipped. The list of names is checked with `ASSERT_EQ`, because the loop indexes the expected keys by position and must not run when the list has the wrong length.

The opening comment has to change as well, because the test that starts from bytes deliberately covers several rules together. No production code needs to change, since every new expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure parts of the layouts file reader. It covers splitting text into lines, trimming,
  * telling headers and comments apart, decoding bytes, reading one section's key entries, listing
- * headers, splitting entries and forming button captions. Each test pins one rule of the file's
+ * headers, splitting entries and forming button captions. Most tests pin one rule of the file's
  * grammar with small inputs and the exact result expected. The key-parser cases run as one
- * parameterised suite.
+ * parameterised suite, from ready-made lines and again from text with each kind of line end. One
+ * test follows a small file from its bytes to the keys of each listed layout.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Entries = std::vector<std::wstring>;
+
+// The three line ends a layouts file may use.
+constexpr std::wstring_view kLineEnds[] = {L"\r\n", L"\r", L"\n"};
+
+// The text of a file that holds these lines, with the given end after every line.
+std::wstring JoinLines(const std::vector<std::wstring>& lines, std::wstring_view lineEnd) {
+    std::wstring text;
+    for (const std::wstring& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
 
 std::vector<std::wstring> Lines(std::wstring_view text) {
     return SplitLines(text);
@@ -103,6 +117,21 @@
     EXPECT_EQ(ParseLayoutKeys(c.lines, c.name), c.keys) << c.what;
 }
 
+// Runs the same cases from file text, so that splitting and parsing are checked together. The last
+// line is tried with and without its line end, which must not change the keys.
+TEST_P(LayoutKeysTest, ParsesSectionFromText) {
+    const KeysCase& c = GetParam();
+    for (std::wstring_view lineEnd : kLineEnds) {
+        const std::wstring text = JoinLines(c.lines, lineEnd);
+        const std::wstring unended = text.substr(0, text.size() - lineEnd.size());
+        const std::string shownEnd = testing::PrintToString(std::wstring(lineEnd));
+        EXPECT_EQ(ParseLayoutKeys(SplitLines(text), c.name), c.keys)
+            << c.what << ", line end: " << shownEnd;
+        EXPECT_EQ(ParseLayoutKeys(SplitLines(unended), c.name), c.keys)
+            << c.what << ", last line without its end, line end: " << shownEnd;
+    }
+}
+
 // Entries are split at single spaces, so n spaces between two entries give n-1 empty entries. A
 // line end joins like one space. A line whose trimmed text starts with "<!--" is dropped whole,
 // and no closing marker is looked for. A section runs to the next header or to the end of the
@@ -162,6 +191,20 @@
     EXPECT_EQ(ParseLayoutNames(lines), (Entries{L"[B]", L"[A]", L"[B]"}));
 }
 
+TEST(LayoutNames, EachListedNameLeadsToItsKeysFromFileBytes) {
+    // The byte-order mark stands right before the first header, which must still be found.
+    const std::vector<std::wstring> lines = SplitLines(DecodeLayoutFileBytes(
+        "\xEF\xBB\xBF[Latin (demo)]\r\n<!-- keys\r\nq w\r\n [Arabic (demo)] \r\n\xD8\xB3 a\r\n"));
+    const std::vector<std::wstring> names = ParseLayoutNames(lines);
+    ASSERT_EQ(names, (Entries{L"[Latin (demo)]", L"[Arabic (demo)]"}));
+    const std::vector<Entries> keys = {Entries{L"q", L"w"}, Entries{L"\u0633", L"a"}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Listed names keep their brackets, while the key parser takes the name without them.
+        const std::wstring name = names[i].substr(1, names[i].size() - 2);
+        EXPECT_EQ(ParseLayoutKeys(lines, name), keys[i]);
+    }
+}
+
 TEST(LayoutNames, SplitKeyEntries) {
     EXPECT_EQ(SplitKeyEntries(L""), Entries{});
     EXPECT_EQ(SplitKeyEntries(L"a"), Entries{L"a"});
